The trade configuration tests leave several settings from trade.toml unproven. No successful load shows the RPC endpoint, the priority fee or the Jupiter request rate arriving from the file. The limits table compares only three fields, so a load that disturbs another field would still pass. The SOL limits are not tried at their exact maximum, and the priority fee limit is not tried at all. These values decide how much the desk may spend, so please cover the settings, the limit boundaries and more malformed values, without changing the program or weakening an existing check.

The limits table is the core of this test file, and its loop compares `max_trade_sol`, `max_daily_sol`, `max_slippage_bps` and the warnings. It says nothing about the other members of `TradeConfig`. If loading a file with `max_slippage_bps = 301` also reset the priority fee or dropped the RPC endpoint, each of those four checks would still hold.

The second weakness is that some settings are barely exercised. `max_priority_fee_lamports` appears with `-1`, as a value that spoils the file, and `rpc_url` appears with the wrong type or with a byte that is not UTF-8. Those rows prove rejection, but they do not prove that a good value reaches the configuration. A loader that recognised the key and then forgot to store it would get past them.

The configuration header declares eight members in `TradeConfig` and a defaulted `operator==`. That makes a whole-configuration comparison the natural tool: I start from `defaults_`, set what the file should change, and compare once. I keep the per-field checks in the loop because they print readable numbers when they fail, whereas a failed struct comparison is hard to read.

For the basic case I add one file that sets all eight members, each to a value other than its default. The difference matters: if the slippage in the file were 50, a loader that ignored the key would still pass. With 75 it fails. The endpoint is built from `DEFAULT_RPC_URL` plus a suffix, so it differs from the default without bringing another host into the tests.

The opposite case is a file that exists but sets nothing. An empty file, a blank line and a lone comment are all valid TOML, and a user who comments out every line ends up there. I expect the defaults and no warnings. This is a different route from a missing file, because here the loader does have text to parse.

In the table, the slippage limit is tried on both sides: 300 stays and 301 becomes 300. The SOL limits deserve the same precision. I add a row with `max_trade_sol = 10` and `max_daily_sol = 50`, which must pass silently, and a row with 10.5, which must become 10 with the usual message. If the comparison were accidentally `>=`, the first of these rows would produce warnings and fail.

The rows that disable trading are also lopsided: the negative number is tried on the daily limit and `nan` on the trade limit. I add the mirrored pair, so that each of the two fields sees both kinds of bad value. For `max_daily_sol = nan` the expected result is 0 for both SOL limits and the single "trading disabled" warning, exactly as for the trade limit. The daily limit also gets `inf`, which should be lowered to 50.

Slippage has a second boundary, set by its type. A value of 65535 still fits 16 bits, so I expect 300 and an ordinary limit warning. A value of 65536 does not fit, so the whole file is dropped and slippage returns to its default of 50. The existing 70000 row is on the far side of that boundary but not next to it. The two neighbouring values pin where lowering ends and rejection begins, and I reword the comment in the invalid-file test to say so.

The priority fee gets its own small table. The header gives a hard limit of 1'000'000 and says that values above the hard limits are cut down with a warning. So 1000000 stays without a warning and 1000001 becomes 1000000 with one. I also try 9223372036854775807, the largest integer that TOML guarantees, since a narrowing conversion that brought it below the limit on the way to the 64-bit field would show up there.

I do not compare the exact text of the fee warning. The other limit messages share one pattern and the fee probably follows it, but nothing I know of states its wording. Checking that there is one warning and that it names `max_priority_fee_lamports` is enough to show that the user is told. A small fixture helper, `naming`, counts the warnings that mention a field.

The same helper serves a file in which all four limits are exceeded at once. There I expect four lowered values and one warning per field. I leave the order of those warnings open: the header promises the order in which they arise, but not which field is examined first. A loader that stopped after the first excess would fail this test, while the rows that exceed a single limit would let it through.

For `jupiter_rpm` the useful boundary is again the type, since the header declares an optional 32-bit number and no hard limit for it. The largest 32-bit value should load unchanged and silently, and 4294967296 should spoil the file. I take the upper value from `std::numeric_limits`, so the test reads as a statement about the type and not as an unexplained constant.

The other new invalid rows are wrong types for the remaining settings, an unterminated string, and `max_trade_sol = 25` beside an unknown key. The last one is the most interesting: on its own, 25 gives a limit warning and a value of 10, but in a file that is dropped as a whole it must give neither. The existing requirement of exactly one warning that starts with the file's path and "is invalid, using defaults" already expresses this, so the row needs no extra assertion.

The unreadable-file test checks only the warning for the 0xff byte, not the resulting configuration. I put a valid `max_trade_sol = 2` in front of the bad line and compare the result with `defaults_`, so a partially accepted file cannot pass. What I deliberately leave alone is which API key wins when both the file and the environment supply one, because I find no stated rule for it and a guess would not belong in a test.

@@ -3,16 +3,20 @@
  * writes the file into its own temporary folder, loads it through the fixture and compares the
  * configuration, the warnings or both with what is expected. Three outcomes are kept apart: values
  * out of range are lowered or disable trading, a file that does not parse is dropped as a whole,
- * and one that cannot be read says so. The API key from the environment and the location of the
- * key file are covered as well.
+ * and one that cannot be read says so. Each setting is also shown to arrive from the file, and the
+ * limits are tried at the limit itself and just above it. The API key from the environment and the
+ * location of the key file are covered as well.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,13 @@
   }
   config::LoadedTradeConfig load() { return config::load_trade_config(sources_, defaults_); }
 
+  // How many of the warnings mention the field, for tests that leave the wording or the order of
+  // the warnings open.
+  static auto naming(const std::vector<std::string>& warnings, std::string_view field) {
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&](const std::string& warning) { return warning.find(field) != std::string::npos; });
+  }
+
   stdfs::path root_, data_;
   config::TradeConfigSources sources_;
   config::TradeConfig defaults_;
@@ -69,6 +80,41 @@
   loaded = load();
   EXPECT_EQ(loaded.config.jupiter_api_key, "from-env");
   EXPECT_TRUE(loaded.warnings.empty());
+}
+
+TEST_F(TradeConfigTest, EverySettingIsTakenFromTheFile) {
+  // Every value differs from its default, so a setting that is recognised but not stored shows up.
+  auto expected = defaults_;
+  expected.keypair_path = root_ / "keys" / "desk.json";
+  expected.rpc_url = std::string(config::DEFAULT_RPC_URL) + "/desk";
+  expected.max_trade_sol = 2.5;
+  expected.max_daily_sol = 12.5;
+  expected.max_slippage_bps = 75;
+  expected.max_priority_fee_lamports = 250'000;
+  expected.jupiter_api_key = "file-key";
+  expected.jupiter_rpm = 120;
+  write("keypair_path = \"" + expected.keypair_path.string() + "\"\n" +
+        "rpc_url = \"" + expected.rpc_url + "\"\n" +
+        "max_trade_sol = 2.5\n"
+        "max_daily_sol = 12.5\n"
+        "max_slippage_bps = 75\n"
+        "max_priority_fee_lamports = 250000\n"
+        "jupiter_api_key = \"file-key\"\n"
+        "jupiter_rpm = 120\n");
+  auto loaded = load();
+  EXPECT_EQ(loaded.config, expected);
+  EXPECT_TRUE(loaded.warnings.empty());
+}
+
+TEST_F(TradeConfigTest, AFileWithoutSettingsGivesDefaultsSilently) {
+  // Unlike a missing file, these are read and parsed; they just set nothing.
+  const std::string cases[] = {"", "\n", "# max_trade_sol = 2\n"};
+  for (const auto& toml : cases) {
+    write(toml);
+    auto loaded = load();
+    EXPECT_EQ(loaded.config, defaults_) << toml;
+    EXPECT_TRUE(loaded.warnings.empty()) << toml;
+  }
 }
 
 TEST_F(TradeConfigTest, ValuesLimitsAndWarnings) {
@@ -87,10 +133,16 @@
       {"max_trade_sol = 25\n", 10.0, 5.0, 50, {"max_trade_sol = 25 is above the hard limit; using 10"}},
       {"max_trade_sol = inf\n", 10.0, 5.0, 50, {"max_trade_sol = inf is above the hard limit; using 10"}},
       {"max_daily_sol = 50.5\n", 1.0, 50.0, 50, {"max_daily_sol = 50.5 is above the hard limit; using 50"}},
+      {"max_daily_sol = inf\n", 1.0, 50.0, 50, {"max_daily_sol = inf is above the hard limit; using 50"}},
+      {"max_trade_sol = 10\nmax_daily_sol = 50\n", 10.0, 50.0, 50, {}},
+      {"max_trade_sol = 10.5\n", 10.0, 5.0, 50, {"max_trade_sol = 10.5 is above the hard limit; using 10"}},
       {"max_slippage_bps = 300\n", 1.0, 5.0, 300, {}},
       {"max_slippage_bps = 301\n", 1.0, 5.0, 300, {"max_slippage_bps = 301 is above the hard limit; using 300"}},
+      {"max_slippage_bps = 65535\n", 1.0, 5.0, 300, {"max_slippage_bps = 65535 is above the hard limit; using 300"}},
       {"max_daily_sol = -1\n", 0.0, 0.0, 50, {"negative or invalid SOL limits; trading disabled"}},
+      {"max_trade_sol = -0.5\n", 0.0, 0.0, 50, {"negative or invalid SOL limits; trading disabled"}},
       {"max_trade_sol = nan\n", 0.0, 0.0, 50, {"negative or invalid SOL limits; trading disabled"}},
+      {"max_daily_sol = nan\n", 0.0, 0.0, 50, {"negative or invalid SOL limits; trading disabled"}},
       {"max_trade_sol = 12\nmax_daily_sol = -3\n", 0.0, 0.0, 50,
        {"max_trade_sol = 12 is above the hard limit; using 10", "negative or invalid SOL limits; trading disabled"}},
   };
@@ -101,13 +153,69 @@
     EXPECT_EQ(loaded.config.max_daily_sol, c.daily) << c.toml;
     EXPECT_EQ(loaded.config.max_slippage_bps, c.slippage) << c.toml;
     EXPECT_EQ(loaded.warnings, c.warnings) << c.toml;
-  }
+    // The settings that the file does not mention keep their defaults.
+    auto expected = defaults_;
+    expected.max_trade_sol = c.trade;
+    expected.max_daily_sol = c.daily;
+    expected.max_slippage_bps = c.slippage;
+    EXPECT_EQ(loaded.config, expected) << c.toml;
+  }
+}
+
+TEST_F(TradeConfigTest, ThePriorityFeeHasItsOwnLimit) {
+  struct Case {
+    std::string toml;
+    std::uint64_t fee;
+    bool lowered;
+  };
+  // The last value is the largest integer TOML guarantees; it must not wrap on its way to the limit.
+  const Case cases[] = {
+      {"max_priority_fee_lamports = 250000\n", 250'000, false},
+      {"max_priority_fee_lamports = 1000000\n", 1'000'000, false},
+      {"max_priority_fee_lamports = 1000001\n", 1'000'000, true},
+      {"max_priority_fee_lamports = 9223372036854775807\n", 1'000'000, true},
+  };
+  for (const auto& c : cases) {
+    write(c.toml);
+    auto loaded = load();
+    auto expected = defaults_;
+    expected.max_priority_fee_lamports = c.fee;
+    EXPECT_EQ(loaded.config, expected) << c.toml;
+    EXPECT_EQ(loaded.warnings.size(), c.lowered ? 1u : 0u) << c.toml;
+    EXPECT_EQ(naming(loaded.warnings, "max_priority_fee_lamports"), c.lowered ? 1 : 0) << c.toml;
+  }
+}
+
+TEST_F(TradeConfigTest, SeveralValuesAboveTheirLimitsAreEachLoweredAndNamed) {
+  write("max_trade_sol = 25\nmax_daily_sol = 75\nmax_slippage_bps = 400\nmax_priority_fee_lamports = 2000000\n");
+  auto loaded = load();
+  auto expected = defaults_;
+  expected.max_trade_sol = config::HARD_MAX_TRADE_SOL;
+  expected.max_daily_sol = config::HARD_MAX_DAILY_SOL;
+  expected.max_slippage_bps = config::HARD_MAX_SLIPPAGE_BPS;
+  expected.max_priority_fee_lamports = config::HARD_MAX_PRIORITY_FEE_LAMPORTS;
+  EXPECT_EQ(loaded.config, expected);
+  EXPECT_EQ(loaded.warnings.size(), 4u);
+  for (const char* field : {"max_trade_sol", "max_daily_sol", "max_slippage_bps", "max_priority_fee_lamports"}) {
+    EXPECT_EQ(naming(loaded.warnings, field), 1) << field;
+  }
+}
+
+TEST_F(TradeConfigTest, TheRequestRateHasNoLimitButItsType) {
+  const auto largest = std::numeric_limits<std::uint32_t>::max();
+  write("jupiter_rpm = " + std::to_string(largest) + "\n");
+  auto loaded = load();
+  auto expected = defaults_;
+  expected.jupiter_rpm = largest;
+  EXPECT_EQ(loaded.config, expected);
+  EXPECT_TRUE(loaded.warnings.empty());
 }
 
 TEST_F(TradeConfigTest, InvalidFilesFallBackWholeWithOneWarning) {
   // Valid lines do not survive beside a bad one: max_trade_sol = 2 is lost along with the unknown
-  // key. A slippage of 70000 does not fit 16 bits and so spoils the file, whereas 301 in the test
-  // above is merely lowered.
+  // key. A slippage of 65536 or 70000 does not fit 16 bits and so spoils the file, whereas 301 and
+  // 65535 in ValuesLimitsAndWarnings are merely lowered. The last row would draw a limit warning
+  // on its own, but a dropped file has no values left to lower.
   const std::string cases[] = {
       "max_trade_sol = 2\nsurprise = 1\n",
       "[desk]\nmax_trade_sol = 2\n",
@@ -117,6 +225,15 @@
       "max_trade_sol = \n",
       "rpc_url = 5\n",
       "max_priority_fee_lamports = -1\n",
+      "max_slippage_bps = 65536\n",
+      "jupiter_rpm = -1\n",
+      "jupiter_rpm = 4294967296\n",
+      "jupiter_rpm = \"60\"\n",
+      "max_trade_sol = \"2\"\n",
+      "max_daily_sol = true\n",
+      "keypair_path = 5\n",
+      "rpc_url = \"no closing quote\n",
+      "max_trade_sol = 25\nsurprise = 1\n",
   };
   // The environment key is applied after the fallback too, so a broken file does not lose it.
   sources_.env_api_key = "still-applies";
@@ -163,8 +280,10 @@
 
   // The byte 0xff cannot occur in UTF-8, and such a file is reported as unreadable, not as
   // invalid.
-  write("rpc_url = \"\xff\"\n");
+  write("max_trade_sol = 2\nrpc_url = \"\xff\"\n");
   loaded = load();
+  // The valid line in front of the bad byte is not kept either.
+  EXPECT_EQ(loaded.config, defaults_);
   ASSERT_EQ(loaded.warnings.size(), 1u);
   EXPECT_NE(loaded.warnings[0].find("could not be read"), std::string::npos);
 }
